When a sidecar gives only part of a position, such as a latitude without a longitude, the video's other values are written and the outcome does not mention the missing location. A successful write should warn that the position was left out, so users can correct the sidecar.

After a successful write, SaveChangedVideoExifWith sets ok to true, and only a failing FileDates::setDates fills the reason. A position needs both coordinates, and videoMetadataItems leaves it out otherwise. With latitude "37.7749", an empty longitude, a valid date and working file dates, the present lines therefore return ok true and an empty reason. That is the same outcome as for a video whose position was written, so the caller cannot tell that a location was lost.

The reason already serves as a warning while ok stays true, so I use it for this case too. Turning a partial position into a failure would be too harsh, because the title or date is useful on its own and has already been written by then. A new field in the outcome would need a change to its declaration, and the existing convention covers the need. I check the trimmed texts, so a coordinate of only spaces counts as missing. The warning applies when exactly one coordinate is given, or when an altitude comes with neither.

Both warnings can apply to one video, so assigning the reason twice would lose the first. I collect them in a list and join them with "; " after a single "written, but ". For the latitude example, the reason becomes "written, but its position was left out: it needs both a latitude and a longitude". If setDates also fails with "denied", "; its file dates were not set: denied" follows. A date failure alone keeps its present text exactly, and setDates still runs only for a valid date. The opening comment names the file-date step as the one warning, so it has to mention the partial position as well.

A test should pin down a missing longitude, a missing latitude and an altitude alone, each with a title so that there is something to write. It should also check that a full position, or none at all, adds no warning. SidecarMerge passes an empty altitude, so only a lone coordinate can trigger the warning there. It probably reports the reason of a successful write already, but that still has to be checked.

@@ -3,8 +3,8 @@
  * QuickTimeWriter, then sets the file's dates. videoMetadataItems chooses the tags, adding the
  * Keys position only when the video already has items named under "com.apple.quicktime.".
  * SaveChangedVideoExifWith refuses links, missing files and unreadable videos, then turns the
- * items into exiftool assignments. Any failure leaves ok false with a reason; a failed file-date
- * step keeps ok true and only fills the reason.
+ * items into exiftool assignments. Any failure leaves ok false with a reason; a partial position
+ * that was left out, or a failed file-date step, keeps ok true and only fills the reason.
  */
 #include "batch/core/VideoSidecarWrite.h"
 
@@ -107,7 +107,16 @@
     out.ok = true;
     // The write has already succeeded, so ok stays true and the reason serves only as a warning;
     // an invalid date leaves the file dates untouched.
+    QStringList warnings;
+    const bool hasLatitude = !latitude.trimmed().isEmpty();
+    const bool hasLongitude = !longitude.trimmed().isEmpty();
+    // One coordinate without the other, or an altitude without both, is no position to write.
+    if (hasLatitude != hasLongitude || (!hasLatitude && !altitude.trimmed().isEmpty()))
+        warnings << QStringLiteral(
+            "its position was left out: it needs both a latitude and a longitude");
     if (date.isValid() && !FileDates::setDates(out.path, date, &why))
-        out.reason = QStringLiteral("written, but its file dates were not set: %1").arg(why);
+        warnings << QStringLiteral("its file dates were not set: %1").arg(why);
+    if (!warnings.isEmpty())
+        out.reason = QStringLiteral("written, but ") + warnings.join(QStringLiteral("; "));
     return out;
 }
